The desktop install test puts everything into a single test function, so the first mismatch ends it. A wrong value in the desktop entry means no icon is looked at, and one wrong icon size leaves the sizes after it unchecked. Please make the entry and each icon size report their own result from one run, still using a single install that must succeed before the rest is tried. If the install command cannot start or does not finish in time, the failure should also say why. All present checks must stay as strict as they are.

The test does three jobs in one function: it runs the install step into a temporary prefix, compares the desktop entry's values, and then loops over `kBrandIconSides` to compare each icon with `brandImage(side)`. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail. With everything in one function, that return also abandons every check that has not run yet, even those that have nothing to do with the failure.

Two examples show the cost. `kBrandIconSides` holds 16, 24, 32, 48, 64, 128 and 256. Suppose the installed 32 pixel icon is wrong. Today the loop passes 16 and 24, fails at 32 and returns, so the files for 48, 64, 128 and 256 are never opened. Whoever reads the result cannot tell one bad file from a problem that affects all the larger icons. If instead `Icon` in the entry has the wrong value, its `QCOMPARE` returns before the loop starts, and the result says nothing about any icon.

I split the work along the lines Qt Test already offers. The install moves into `initTestCase`, the entry comparisons stay in `installedEntryStartsTheProgramWithTheBrandIcon`, and the icons get their own data-driven test with one row per side. In the first example the row `32x32` then fails and the other six rows still run, so the result shows exactly which sizes are wrong. In the second example the entry test fails and all seven icon rows still report.

The install belongs in `initTestCase` and not in `init`, because `init` would start the install command again for every row. One install is enough, since the tests only read the installed files. `initTestCase` also preserves the present rule that nothing is checked after a failed install: when it fails, Qt Test runs none of the test functions. That avoids a string of failures about missing files whose real cause is the install.

The comparison of `ORSEL_DESKTOP_ENTRY_NAME` with `kDesktopEntryName` stays directly after the install, so it becomes part of `initTestCase` too. I think that is the right place, because the paths of the entry and of the icons are both built from `kDesktopEntryName`. If the build used another name, every later test would fail on a path that does not exist, whereas here a single comparison shows both names.

The prefix can no longer be a local variable, because a local `QTemporaryDir` would delete the folder when `initTestCase` returns, before any test has read from it. As a member, `m_prefix` lives as long as the test object, and its destructor still removes the folder at the end. The isolation stays as it is: each run of the program installs into a fresh folder.

I considered keeping the loop and collecting the bad sides in a list to compare with an empty one at the end. That would also get past the first bad icon, but it would lose the size detail that `QCOMPARE` prints for two images, and I would have to build my own message. Rows keep the existing comparison untouched, give each result a name, and let someone run a single size, for example `installedIconIsTheBrandImage:64x64`. Because `initTestCase` runs in that case as well, the installed files are there. I leave the four entry comparisons together, since they describe one small file and their failure no longer affects the icons.

While the install code moves, one more weak message deserves attention. `QVERIFY(install.waitForFinished(120000))` reports only that the expression returned false. The same result comes from a command that cannot be started and from one that is still running after 120000 milliseconds. `QProcess` knows the difference, so I pass `install.errorString()` as the description through `QVERIFY2`. The check after it already prints the output for an install that finishes badly, so it needs no change.

No expectation may become weaker on the way. `Type`, `Name`, `Exec` and `Icon` are compared with the same values as now, and `Exec` still has to begin with the path of the prefix that was really used. Each icon still has to load, with its path as the failure message, and both images are still converted to `QImage::Format_ARGB32` before they are compared. The rows come from `kBrandIconSides` itself, so a side added there later gets its row without any change to the test. The name of the existing test function also stays, in case someone selects it on the command line.

What the test should pin down is therefore the same set of facts, but with separate results: the install succeeds and uses the program's entry name, the entry holds the expected values, and each size holds the brand image. The file's opening comment says that the install has to succeed first because later checks read its files. That remains true, but I reword it to say that the install runs once before the tests and that the icons are checked size by size.

@@ -2,7 +2,8 @@
  * Runs the build's install step for the desktop component into a temporary folder and checks what
  * lands there. The entry file is parsed into keys and values, which must agree with the names and
  * paths the program uses, and each installed icon is compared with brandImage of the same size.
- * The install has to succeed first, since the later checks read its files.
+ * The install runs once, before the tests, and has to succeed, since they all read its files. The
+ * icons are checked size by size, so that a wrong one does not hide the state of the others.
  */
 #include "core/presentation/brand_artwork.h"
 #include "main/toolkit_setup.h"
@@ -49,41 +50,66 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void installedEntryStartsTheProgramWithTheBrandIcon();
+    void installedIconIsTheBrandImage_data();
+    void installedIconIsTheBrandImage();
+
+private:
+    // The folder the files are installed into. It lasts as long as the test object, so every test
+    // reads the same install.
+    QTemporaryDir m_prefix;
 };
 
-void TestDesktopEntryInstall::installedEntryStartsTheProgramWithTheBrandIcon()
+// Qt Test runs none of the tests after a failure here, so a failed install is reported once and not
+// as a series of missing files.
+void TestDesktopEntryInstall::initTestCase()
 {
-    QTemporaryDir prefix;
-    QVERIFY(prefix.isValid());
+    QVERIFY(m_prefix.isValid());
     QProcess install;
     // Error output joins standard output, so the failure message below carries both.
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(ORSEL_CMAKE_COMMAND),
                   {QStringLiteral("--install"), QStringLiteral(ORSEL_BINARY_DIR), QStringLiteral("--prefix"),
-                   prefix.path(), QStringLiteral("--component"), QStringLiteral("desktop")});
-    QVERIFY(install.waitForFinished(120000));
+                   m_prefix.path(), QStringLiteral("--component"), QStringLiteral("desktop")});
+    // The error text tells a command that cannot be started from one that takes too long.
+    QVERIFY2(install.waitForFinished(120000), qPrintable(install.errorString()));
     QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, install.readAll().constData());
 
     // The program finds its entry by the name it gives the desktop.
     QCOMPARE(QStringLiteral(ORSEL_DESKTOP_ENTRY_NAME), kDesktopEntryName);
-    const QHash<QString, QString> entry =
-        desktopEntry(prefix.path() + QStringLiteral("/share/applications/") + kDesktopEntryName + QStringLiteral(".desktop"));
+}
+
+void TestDesktopEntryInstall::installedEntryStartsTheProgramWithTheBrandIcon()
+{
+    const QHash<QString, QString> entry = desktopEntry(m_prefix.path() + QStringLiteral("/share/applications/") +
+                                                       kDesktopEntryName + QStringLiteral(".desktop"));
     QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
     QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("오르셀빔"));
     QCOMPARE(entry.value(QStringLiteral("Exec")),
-             prefix.path() + QStringLiteral("/" ORSEL_INSTALL_PROGRAM_DIR "/orsel_bim"));
+             m_prefix.path() + QStringLiteral("/" ORSEL_INSTALL_PROGRAM_DIR "/orsel_bim"));
     QCOMPARE(entry.value(QStringLiteral("Icon")), kDesktopEntryName);
+}
 
-    for (int side : kBrandIconSides) {
-        const QString file = prefix.path() + QStringLiteral("/share/icons/hicolor/%1x%1/apps/").arg(side) +
-                             kDesktopEntryName + QStringLiteral(".png");
-        const QImage icon(file);
-        QVERIFY2(!icon.isNull(), qPrintable(file));
-        // Images in different pixel formats compare as unequal, so both sides are brought to one
-        // format and only size and pixels decide.
-        QCOMPARE(icon.convertToFormat(QImage::Format_ARGB32), brandImage(side).convertToFormat(QImage::Format_ARGB32));
-    }
+void TestDesktopEntryInstall::installedIconIsTheBrandImage_data()
+{
+    QTest::addColumn<int>("side");
+
+    for (int side : kBrandIconSides)
+        QTest::addRow("%dx%d", side, side) << side;
+}
+
+void TestDesktopEntryInstall::installedIconIsTheBrandImage()
+{
+    QFETCH(int, side);
+
+    const QString file = m_prefix.path() + QStringLiteral("/share/icons/hicolor/%1x%1/apps/").arg(side) +
+                         kDesktopEntryName + QStringLiteral(".png");
+    const QImage icon(file);
+    QVERIFY2(!icon.isNull(), qPrintable(file));
+    // Images in different pixel formats compare as unequal, so both sides are brought to one format
+    // and only size and pixels decide.
+    QCOMPARE(icon.convertToFormat(QImage::Format_ARGB32), brandImage(side).convertToFormat(QImage::Format_ARGB32));
 }
 
 QTEST_GUILESS_MAIN(TestDesktopEntryInstall)
